The rule that recognises the reserved default directory name is written out twice, and databaseFolder mixes looking up a name with tidying the resulting path. State the rule once and keep lookup apart from tidying, with all results unchanged, so the two callers cannot drift apart.

Both registerDatabaseName and databaseFolder decide whether a name is the reserved one by calling text::equalsNoCase1251 against kDefaultDirectoryAlias. The two must agree: if one of them accepted a spelling that the other rejected, a name could be registered as an ordinary alias and still resolve to the program's folder, or the reverse. In databaseFolder there is a second awkwardness. The variable folder is declared empty, assigned in one of two branches, and then adjusted twice, so choosing the folder and normalising it read as one long step.

I put the comparison into a small predicate, isDefaultDirectory, and the choice of folder into lookUpFolder, both beside isSeparator in the anonymous namespace. With early returns, lookUpFolder needs no empty variable to fill in later, and databaseFolder keeps only the handling of an empty folder and the closing separator. Sharing the predicate alone would remove the repeated comparison but leave the branching in databaseFolder. I also considered storing the reserved name in the map, but then an entry with the same name could replace it, whereas today the reserved name is tested before the map is searched. That order has to stay.

The results do not move. For "X" with no alias of that name, the present branches set folder to "X" and the separator step makes it "X/"; lookUpFolder returns "X" and the same step gives "X/". For "default directory", the comparison ignores case, so folder comes from programFolder() both before and after. An alias whose path is empty still reaches the empty check in databaseFolder and becomes "./", because lookUpFolder returns the mapped path as it is.

No declaration changes, so callers such as the drill-down and lookup code, which pass cursor.databaseName() to databaseFolder, are unaffected. The existing expectations for "archive" and "X" already cover the map and fallback paths. A useful further test would pin the reserved name in mixed case for both functions: registerDatabaseName returns it as given, and databaseFolder gives the same folder as for the usual spelling.

@@ -37,6 +37,17 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isDefaultDirectory(std::string_view name) {
+  return text::equalsNoCase1251(name, kDefaultDirectoryAlias);
+}
+
+// The folder a name stands for, as stored or typed; the reserved name goes before the map.
+std::string lookUpFolder(const std::string& databaseName) {
+  if (isDefaultDirectory(databaseName)) return programFolder();
+  const auto it = aliases().find(text::upper1251(databaseName));
+  return it != aliases().end() ? it->second : databaseName;
+}
+
 }  // namespace
 
 void loadAliasFile(const std::string& aliasFile) {
@@ -61,7 +72,7 @@
 }
 
 std::string registerDatabaseName(std::string name) {
-  if (text::equalsNoCase1251(name, kDefaultDirectoryAlias)) return name;
+  if (isDefaultDirectory(name)) return name;
   // Strips one trailing separator but keeps a lone one: "/data/" becomes "/data", while "/" stays.
   if (!name.empty() && isSeparator(name.back()) && name.size() > 1) name.pop_back();
   // try_emplace leaves an existing entry alone: if the alias file maps ARCH to some path,
@@ -71,13 +82,7 @@
 }
 
 std::string databaseFolder(const std::string& databaseName) {
-  std::string folder;
-  if (text::equalsNoCase1251(databaseName, kDefaultDirectoryAlias)) {
-    folder = programFolder();
-  } else {
-    const auto it = aliases().find(text::upper1251(databaseName));
-    folder = it != aliases().end() ? it->second : databaseName;
-  }
+  std::string folder = lookUpFolder(databaseName);
   // An empty folder becomes "./".
   if (folder.empty()) folder = ".";
   if (!isSeparator(folder.back())) folder.push_back('/');
